The Transcript pane's tests mostly check its output as figures and names are put in, and hardly at all when they change back. Nothing checks that a class edited in the planner reaches the saved PDF, that undoing that edit or a typed name is followed, or that the preview loses a page when figures shrink. Please cover those. Also check that named terms and classes print as the transcript command prints them, that the pane still saves after refusing the data file, and that a shortened student name is stored as shown. Keep every present check.

The transcript pane promises two things: what it saves is what the transcript command would draw, and it follows the document behind it. The present checks lean on the first promise once, for three typed names, and on the second only in the direction of more content. I want the cases to cover the way back as well, because undo and shrinking figures are where a stale field or a stale page would show.

The comparison with the command is written out inside `savesTheTranscript`. It fills a `TranscriptOptions`, opens `command.pdf`, calls `writeTranscript` on the file's figures and compares the two texts. That is about a dozen lines, and every other case wanting the same comparison would have to copy them. That is probably why the case with term and class names only looks for two phrases in the text.

So I start with two helpers in the anonymous namespace. `commandText` takes the student, school and ID and returns the text of the command's drawing. `savedText` saves the pane's transcript into a temporary folder and returns its text. Both read the PDF through `pdfText` before the folder goes away, since the `QTemporaryDir` lives until the function returns.

Neither helper can use `QVERIFY`, because that macro returns without a value and these functions return a `QString`. They instead return a bracketed text such as `<not saved: ...>` carrying the reason. A later `contains` or `QCOMPARE` then fails and, where the text is printed, shows why.

`commandText` takes the three names as an argument instead of reading them from the file. `savesTheTranscript` passes the same literals it passes today, so its check stays as strict: a pane that altered a name would not be compared with its own altered version. The term and class names do come from the file, through `fileNames()`, because that is where the command would find them. In `savesTheTranscript` no term or class is named, so that extra option prints nothing there.

For the figures I add a case that edits a class through the document. The fixture holds 4.00 x 3, 3.00 x 3 and 2.00 x 4, which is 29 points over 10 hours, or 2.90. Setting the third term's class to 4.00 x 4 gives 12 + 9 + 16, which is 37 points over the same 10 hours, or 3.70. The saved text must then hold `Total points: 37 Total hours: 10` and `Cumulative G.P.A: 3.70`.

The same case also asks that `Term G.P.A: 2.00` is gone. The third term was the one with that figure, and it now comes to 4.00, so a page that mixed new totals with an old term table would be caught. With the present lines, a pane that kept printing the figures it read at construction could still pass `savesTheTranscript`, because nothing changes there between making the pane and saving.

Undoing that edit has to bring everything back. `PlannerDocument` writes an undo straight to the file, so `fileFigures()` must equal `threeTerms()` again, and the text saved afterwards must equal the text saved before the edit. Comparing whole texts is stronger than looking for 2.90 alone, and it needs no further list of phrases. Both texts carry the current date, so they could differ only across midnight, a risk the comparison with the command already takes.

For the names I add a case that types the student's name and the school, each ended with Return, so each is stored at once as its own step. One undo must empty the school field and leave the student's name alone. That pins down the pane's rule of one undoable edit per field: a pane that stored all three names as one step each time would still pass the present checks on the typed names, yet it could take back more than the user meant.

In that case I check redo before I save anything. A save also stores the names in the fields, and although it probably stores nothing when they already match, I do not want the redo step to depend on that. So the order is undo, redo, a saved transcript that starts with both names, then undo again and a saved transcript without the school. The field checks use `QTRY_COMPARE`, since the pane may refresh its fields through the event loop. The file is read directly, because the document writes at once.

The preview case currently ends once ten full terms have made two pages. I carry it on by storing the three terms again and waiting for `previewPages()` to return to 1. With the present lines, a preview that only ever added page labels would pass, since the count goes from 1 to 2 and stops. With the new lines that preview stays at 2 and the check times out. I use the same 10000 ms limit as the step before it, because it waits for the same watcher and redraw.

Two existing cases gain a little. After the refusal to write over the data file, the pane must still save elsewhere, and its message must then name the new file, so that an old refusal does not linger. For the 100000-character name, the present check looks only at the field's 200 characters. I add that the file holds that same text, because `setNames` stores what it fills in, and a file holding the uncut name would disagree with what the user sees.

I considered checking the preview's accessible description for two pages, and saving into a folder that does not exist. The exact plural wording, and whether the writer makes missing folders, would both still have to be checked in the pane and its output code, so I leave them out. A guess there would pin down my assumption and not the program's contract.

No check is loosened. The comparison in `savesTheTranscript` keeps its names, its separator and its page size, and only moves behind a function. If a case fails later, the places to look are few: the pane's handling of the document's change signals for the undo cases, `setPdf` for the page count, and the names passed to `writeTranscript` for the comparison with the command.

@@ -65,6 +65,36 @@
         figures = applyTermTexts(figures, term, rows, numbers);
     }
     return figures;
+}
+
+// The text of the transcript the pane saves now.
+QString savedText(TranscriptPane &pane)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+    return pane.saveTo(path) ? pdfText(path) : QStringLiteral("<not saved: %1>").arg(pane.message());
+}
+
+// The text of the command's drawing of the file's figures, term names and
+// class names, for the student, school and ID given.
+QString commandText(const TranscriptPane::Names &names)
+{
+    TranscriptOptions options;
+    options.name = names.student;
+    options.school = names.school;
+    options.studentId = names.studentId;
+    options.names = fileNames();
+    options.date = QDate::currentDate();
+    options.pageSize = transcriptPageSize(options.locale);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("command.pdf"));
+    QFile command(path);
+    if (!command.open(QIODevice::WriteOnly))
+        return QStringLiteral("<command.pdf not opened>");
+    const QString problem =
+        writeTranscript(FiguresReport::build(fileFigures(), QLatin1Char('.')), options, &command);
+    command.close();
+    return problem.isEmpty() ? pdfText(path) : QStringLiteral("<not written: %1>").arg(problem);
 }
 
 void typeInto(TranscriptPane &pane, const QString &field, const QString &text)
@@ -119,18 +149,8 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
 
         // The command's drawing of the same figures and names reads the same.
-        TranscriptOptions options;
-        options.name = QStringLiteral("Ada Lovelace");
-        options.school = QStringLiteral("Northfield College");
-        options.studentId = QStringLiteral("S-20931");
-        options.date = QDate::currentDate();
-        options.pageSize = transcriptPageSize(options.locale);
-        const QString commandPath = folder.filePath(QStringLiteral("command.pdf"));
-        QFile command(commandPath);
-        QVERIFY(command.open(QIODevice::WriteOnly));
-        QVERIFY(writeTranscript(FiguresReport::build(fileFigures(), QLatin1Char('.')), options, &command).isEmpty());
-        command.close();
-        QCOMPARE(text, pdfText(commandPath));
+        QCOMPARE(text, commandText({QStringLiteral("Ada Lovelace"), QStringLiteral("Northfield College"),
+                                    QStringLiteral("S-20931")}));
     }
 
     // The preview is the saved PDF's pages, and follows the figures another
@@ -155,6 +175,35 @@
         QCOMPARE(pdfPages(path), 2);
         const QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("Page 1 of 2")) && text.contains(QStringLiteral("Page 2 of 2")));
+
+        // Fewer figures again: the second page goes.
+        QVERIFY(storeFigures(threeTerms()));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.previewPages(), 1, 10000);
+        QVERIFY(savedText(pane).contains(QStringLiteral("Page 1 of 1")));
+    }
+
+    // A class typed elsewhere in the planner is in the next transcript, and
+    // undoing it takes it out again. 4.00 x 4 = 16 in the third term makes
+    // 37 points over 10 hours, 3.70.
+    void printsPlannerEditsAndTheirUndo()
+    {
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        TranscriptPane pane(&document);
+        const QString before = savedText(pane);
+        QVERIFY2(before.contains(QStringLiteral("Cumulative G.P.A: 2.90")), qPrintable(before));
+
+        QVERIFY2(document.setClassTexts(3, 1, {QStringLiteral("4.00"), QStringLiteral("4")}),
+                 qPrintable(document.error()));
+        const QString edited = savedText(pane);
+        QVERIFY2(edited.contains(QStringLiteral("Total points: 37 Total hours: 10")), qPrintable(edited));
+        QVERIFY2(edited.contains(QStringLiteral("Cumulative G.P.A: 3.70")), qPrintable(edited));
+        QVERIFY2(!edited.contains(QStringLiteral("Term G.P.A: 2.00")), qPrintable(edited));
+        QCOMPARE(edited, commandText(pane.names()));
+
+        document.undoStack()->undo();
+        QCOMPARE(fileFigures(), threeTerms());
+        QCOMPARE(savedText(pane), before);
     }
 
     // The fields are the names kept with the figures: what is typed is
@@ -210,6 +259,38 @@
         const QString text = pdfText(path);
         QVERIFY2(text.contains(QStringLiteral("First Term: Fall 2026")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1 Calculus I")), qPrintable(text));
+        QCOMPARE(text, commandText(pane.names()));
+    }
+
+    // Each name typed is a step of its own: undo takes back the last one
+    // alone, in the field, the file and the transcript.
+    void undoTakesBackOneName()
+    {
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        TranscriptPane pane(&document);
+        const QString school = QStringLiteral("Northfield College");
+        typeInto(pane, QStringLiteral("studentName"), QStringLiteral("Ada Lovelace"));
+        QTest::keyClick(pane.findChild<QLineEdit *>(QStringLiteral("studentName")), Qt::Key_Return);
+        typeInto(pane, QStringLiteral("schoolName"), school);
+        QTest::keyClick(pane.findChild<QLineEdit *>(QStringLiteral("schoolName")), Qt::Key_Return);
+        QCOMPARE(fileNames().school(), school);
+
+        document.undoStack()->undo();
+        QTRY_COMPARE(pane.names().school, QString());
+        QCOMPARE(pane.names().student, QStringLiteral("Ada Lovelace"));
+        QCOMPARE(fileNames().school(), QString());
+        QCOMPARE(fileNames().student(), QStringLiteral("Ada Lovelace"));
+
+        document.undoStack()->redo();
+        QTRY_COMPARE(pane.names().school, school);
+        QVERIFY(savedText(pane).startsWith(QStringLiteral("Grade Transcript Ada Lovelace Northfield College")));
+
+        document.undoStack()->undo();
+        QTRY_COMPARE(pane.names().school, QString());
+        const QString text = savedText(pane);
+        QVERIFY2(text.startsWith(QStringLiteral("Grade Transcript Ada Lovelace")), qPrintable(text));
+        QVERIFY2(!text.contains(school), qPrintable(text));
     }
 
     // Never over the data file; the pane says why.
@@ -220,6 +301,9 @@
         TranscriptPane pane(&document);
         QVERIFY(!pane.saveTo(dataFile()));
         QVERIFY(pane.message().contains(QFileInfo(dataFile()).fileName()));
+        // Another file is still written, and the message is that save's.
+        QVERIFY(savedText(pane).contains(QStringLiteral("Cumulative G.P.A: 2.90")));
+        QVERIFY(pane.message().contains(QStringLiteral("saved.pdf")));
         QCOMPARE(fileFigures(), threeTerms());
     }
 
@@ -233,6 +317,8 @@
         pane.setNames({QString(100000, QLatin1Char('x')), QStringLiteral("School"), QStringLiteral("7")});
         QCOMPARE(pane.names().student.size(), 200);
         QCOMPARE(pane.names().school, QStringLiteral("School"));
+        // The file holds the name as the field shows it.
+        QCOMPARE(fileNames().student(), pane.names().student);
         QTemporaryDir folder;
         QVERIFY(pane.saveTo(folder.filePath(QStringLiteral("long.pdf"))));
     }
